The main frame tests leave part of pausing and resuming unchecked. Nothing confirms that a pause of ticking alone keeps the picture being drawn, or that ticks return once such a pause has outlasted the tick timer. In a network game, only the pause is tested against another player's index, not the resume. Please cover these cases, so that a frozen picture or a stranger restarting a paused game gets caught.

Two checks on the pause and resume messages stop short of what the frame promises. The first ends by advancing 620 ms and expecting TicksProcessed() to have risen by 10, which says a lot about the tick chain but nothing about drawing. The second posts PAUSE_GAME with 3u << 16 and expects ticking to stay 1, then posts it with 2u << 16 and expects 0. It ends there, so RESUME_GAME never meets the sender rule in that sequence. CMainFrame treats a pause or a resume of another network peer as not its own to act on, so both messages deserve the check.

The second parameter 2 selects ticking alone. If the pause handler also cleared rendering for that value, the count of 10 ticks would probably still come out right, because it never looks at FramesDrawn(). With the new case, the same mistake fails at once: rendering is expected to be 1 after the pause, and the frame counter has to grow during the next 500 ms while the tick counter stands still. I start both timers explicitly, so that the case does not rest on what start-up left running. StartTickTimer and StartRenderTimer do nothing when their flag is already set, so calling them is harmless in either situation.

The length of the pause matters as well. Both timers run at 62 ms, so after 500 ms the tick timer that was pending at the pause has expired. The resume then has to arm a new one, whereas a resume within the period can rely on the old one. Checking the flag alone would miss a resume that sets ticking to 1 and arms nothing, so I advance another 200 ms and expect the tick counter to rise. I ask only for a rise and not for an exact number, since the aim here is that the chain lives again, not its rate.

For the network rule I continue the existing sequence instead of repeating its set-up in a separate test, because it already ends in the state I need: ticking is 0 after the local player's own pause. A RESUME_GAME with 3u << 16 must leave it at 0, and one with 2u << 16 must bring it to 1. Today a frame that obeyed the resume from index 3 would pass; with the continuation it fails on the first of the two expectations. The second one is needed too, because a frame that ignored every network resume would otherwise look correct.

I look only at the ticking flag after the network resume and do not advance the clock there. The host's ticks pace a network game, so counting locally timed ticks would test something else. I also leave capture and cursor clip out of the ticking-only case, since its subject is the two chains. The frame itself needs no change: these expectations describe behaviour that it should already have.

@@ -160,6 +160,30 @@
   uint32_t before = h.game().TicksProcessed();
   h.Advance(62 * 10);
   EXPECT_EQ(h.game().TicksProcessed() - before, 10u);
+}
+
+// Ticking alone is paused, so the game stands still while its picture goes on being drawn. The
+// pause lasts several periods of either timer, so a chain that wrongly ran on or fell silent would
+// show in its counter.
+TEST_F(FrameFixture, APauseOfTickingAloneLeavesDrawingRunning) {
+  frame().StartTickTimer();
+  frame().StartRenderTimer();
+  h.Post(PAUSE_GAME, 0, 2);
+  h.Pump();
+  EXPECT_EQ(h.process().ticking.load(), 0);
+  EXPECT_EQ(h.process().rendering.load(), 1);
+  uint32_t ticks = h.game().TicksProcessed();
+  uint32_t frames = frame().FramesDrawn();
+  h.Advance(500);
+  EXPECT_EQ(h.game().TicksProcessed(), ticks);
+  EXPECT_GT(frame().FramesDrawn(), frames);
+
+  // The tick timer that was pending at the pause has expired by now, so the resume must arm one.
+  h.Post(RESUME_GAME, 0, 2);
+  h.Pump();
+  EXPECT_EQ(h.process().ticking.load(), 1);
+  h.Advance(200);
+  EXPECT_GT(h.game().TicksProcessed(), ticks);
 }
 
 TEST_F(FrameFixture, TheGameTimerCommandPausesAndResumesThroughTheRouter) {
@@ -233,6 +257,13 @@
   h.Post(PAUSE_GAME, 2u << 16, 2);
   h.Pump();
   EXPECT_EQ(h.process().ticking.load(), 0);
+  // The resume is held to the same rule: somebody else cannot end the local player's pause.
+  h.Post(RESUME_GAME, 3u << 16, 2);
+  h.Pump();
+  EXPECT_EQ(h.process().ticking.load(), 0);
+  h.Post(RESUME_GAME, 2u << 16, 2);
+  h.Pump();
+  EXPECT_EQ(h.process().ticking.load(), 1);
 }
 
 TEST_F(FrameFixture, HoverCountRisesWhileTheCursorStandsStill) {
